The first write to a registry store made before links were kept has to give every key its link. Our tests cover that step only for a process that runs out of descriptors, and only through a whole registration. Please also cover a single folder listing that fails, both when a key is made and when a value is written. Existing keys must still be found in any case afterwards, and the next writer must finish the work. A subkey count whose listing fails must report a failure, because a bare 0 would read as "no subkeys".

Links let a key be found in any case with one look, and the folder `aside` is the sign that every key has one. A store made before links were kept has neither. The first writer that needs `aside` therefore has to link every key before that folder appears. If `aside` existed while one key still lacked its link, a reader would take the missing link for a missing key. That is the worst outcome here, because nothing would report it.

The present coverage of this step is the last two entries of the scenario table, "the first writer of keys side by side" and "the first writer of keys one in another". Both leave a child process a few spare descriptors and call `DllRegisterServer`. Their check, `linkedWhereAside`, requires every key to be linked if `aside` exists. That is the right condition, but it is only tried under one kind of failure.

Running out of descriptors is a blunt fault. Once the limit is reached, every further open fails too, so the call has little chance to carry on past the first error. One failed listing followed by working ones is a different case. A walk that skipped one folder and went on could create `aside` at the end with a subtree unlinked. `registryFailListing` produces exactly that fault, so I want to aim it at the first writer.

The second gap is what happens next. Each `prepare` in those two scenarios removes the whole store and plants it again, so a store left half linked by a failed writer is never given to another one. In real use that is the normal sequence: a registration fails, and somebody runs it again. The second writer then meets `.links` folders and links that may already be there, and it has to complete them rather than trip over them.

The third gap is small and of the same nature. The loop over failing listings in the last test checks `registryKey` and then `RegOpenKeyExA`, but not `registrySubkeyCount`. That function answers 0 for a missing key, and its `failure` text is the only thing that separates a failed count from an honest 0. A caller that trusts the number alone would be misled, so the test should insist on the text.

For the first writer I add a separate test instead of more rows in the scenario table. The table is built around a child process and a number of spare descriptors, and its loop stops as soon as the call answers as expected. A failing listing needs no child, since the fault is injected and cleared within the process. Stopping at the first success would also be wrong here: if one failure were tolerated, the later listings would go untested.

The new test runs two writers. One makes a new key below an existing one, and the other opens an existing key and writes a value into it. According to the store's documentation, both a new key and a value's temporary file go through `aside`, so either can be the first writer that has to do the linking. Each writer returns the first error it meets, and the value writer closes its handle even when `RegSetValueExA` fails, so no handle is left over between rounds.

Both writers run against the two shapes of store that the descriptor scenarios already use. I move these shapes into `kSideBySide` and `kOneInAnother`, with `plantWithoutLinks` to lay them out, so that the two tests cannot drift apart. The helper removes the root first, as the two `prepare` lambdas do now, and creates the same folders below `HKEY_LOCAL_MACHINE`. The descriptor scenarios therefore start from the same store as before.

The condition on `aside` becomes a function, `asideMeansLinked`, which both tests call. It is true when `aside` does not exist, and otherwise it returns what `everyKeyLinked` finds. Take a store that holds `k.A/k.B/k.C`, `k.A/k.D` and `k.E`, where `k.D` has no link. Without `aside` the function returns true, because readers still look at every key. With `aside` it returns false and the test fails. The lambda it replaces behaves the same way in both cases.

Suppose the listing of `k.A` fails while that store is being linked. Under the present tests no check runs for this input. Under the new one, if the writer returns an error, that error must not be `ERROR_FILE_NOT_FOUND`, since the failure concerns a folder and not a key that is absent. If the writer returns `ERROR_SUCCESS`, the new key or value must really be there. In both cases the `aside` condition holds, and `a\b\c` is found although it was planted in upper case.

The same writer then runs again with the fault cleared. It must succeed, its key or value must be readable, `aside` must be a folder, and every key must have its link. I do not assert that a failed first attempt leaves no links at all. A partly linked store is harmless as long as `aside` is missing, and demanding a rollback would pin down something the store does not promise.

I let `nth` run from 1 to 40 without assuming how many listings a writer makes or in which order. The exact number is an implementation detail, and a test that fixed it would break on harmless changes. Two counters keep the loop honest: at least one round must fail, which shows that the fault reaches the writer, and at least one must succeed, which shows that the range goes past its last listing. Probably well under 40 listings are made for stores this small.

For the count I ask for `software\MAKER`, one level shorter than the path used by the other two checks in the loop. The store has no links at that point, so finding the key should take one listing for each of its two names, and the count itself takes a third. With `nth` at 3 the fault should therefore hit the counting itself and not the lookup. Today a count that returned 0 with an empty `failure` would pass unnoticed, and with the new check it fails. I compare only against the empty string, because the wording of the message is not the point.

Each round of the new test gets its own `TempRegistry`. It clears faults when it is constructed and destroyed, and it removes the folder afterwards, so a failed round cannot affect the next one. I still clear the fault explicitly right after the write, because the reads that follow may list folders themselves and must not consume it. No existing check is weakened, and the store's own code is not touched.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Where the store `root` has its folder aside, every key has its link: from
+// then on a reader takes a missing link for a missing key.
+bool asideMeansLinked(const fs::path& root) {
+    return !fs::exists(root / "aside") || everyKeyLinked(root / "HKEY_LOCAL_MACHINE");
+}
+
+// The keys of stores made before links were kept, as folders below a root's.
+const std::vector<std::string> kSideBySide = {"k.A/k.B/k.C", "k.A/k.D", "k.E"};
+const std::vector<std::string> kOneInAnother = {"k.A/k.B/k.C"};
+
+// Puts a store made before links were kept in place of the store `root`: it
+// holds `keys`, with no link and no folder aside.
+void plantWithoutLinks(const fs::path& root, const std::vector<std::string>& keys) {
+    fs::remove_all(root);
+    for (const std::string& key : keys) fs::create_directories(root / "HKEY_LOCAL_MACHINE" / key);
+}
+
 // However few descriptors are left, a call either does what it says or
 // fails, saying why: never a deletion of a key with subkeys, never a key
 // merged into one put in place meanwhile without the values written into it,
@@ -95,11 +112,7 @@
         LONG answer;                          // what the call answers with enough descriptors
         std::function<void(bool answered)> check;
     };
-    const auto linkedWhereAside = [&](bool) {
-        if (fs::exists(store.root() / "aside")) {
-            EXPECT_TRUE(everyKeyLinked(machine));
-        }
-    };
+    const auto linkedWhereAside = [&](bool) { EXPECT_TRUE(asideMeansLinked(store.root())); };
     const Scenario scenarios[] = {
         {"a key with a subkey deleted",
          [] {
@@ -148,20 +161,14 @@
         // writer: keys side by side, and keys one in another, where the last
         // key a folder holds is the one that cannot be opened.
         {"the first writer of keys side by side",
-         [&] {
-             fs::remove_all(store.root());
-             for (const char* key : {"k.A/k.B/k.C", "k.A/k.D", "k.E"}) fs::create_directories(machine / key);
-         },
+         [&] { plantWithoutLinks(store.root(), kSideBySide); },
          [](int spare) {
              leaveSpareDescriptors(spare);
              return LONG(DllRegisterServer() == kSelfRegOk ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
          },
          ERROR_SUCCESS, linkedWhereAside},
         {"the first writer of keys one in another",
-         [&] {
-             fs::remove_all(store.root());
-             fs::create_directories(machine / "k.A/k.B/k.C");
-         },
+         [&] { plantWithoutLinks(store.root(), kOneInAnother); },
          [](int spare) {
              leaveSpareDescriptors(spare);
              return LONG(DllRegisterServer() == kSelfRegOk ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
@@ -238,6 +245,69 @@
     EXPECT_GT(merges, 0);
 }
 
+// The first writer of a store made before links were kept, one listing after
+// another failing: it fails, or does what it says; the keys planted are found
+// in any case after it; the folder aside is there only where every key has
+// its link; and the next writer ends what a failed one began.
+TEST(RegistryLooks, AFirstWriterWhoseListingFailsLeavesTheLinksToTheNext) {
+    struct Writer {
+        const char* name;
+        std::function<LONG()> write;
+        std::function<bool()> written;
+    };
+    const Writer writers[] = {
+        {"a key made",
+         [] {
+             HKEY key = nullptr;
+             const LONG made = createKey(HKEY_LOCAL_MACHINE, "a\\New", &key);
+             return made == ERROR_SUCCESS ? RegCloseKey(key) : made;
+         },
+         [] { return keyExists("A\\New"); }},
+        {"a value written",
+         [] {
+             HKEY key = nullptr;
+             const LONG opened = createKey(HKEY_LOCAL_MACHINE, "a\\b", &key);
+             if (opened != ERROR_SUCCESS) return opened;
+             const LONG written = setString(key, "V", "new");
+             const LONG closed = RegCloseKey(key);
+             return written != ERROR_SUCCESS ? written : closed;
+         },
+         [] { return textOf("A\\B", "V") == "new"; }},
+    };
+    for (const auto& keys : {kSideBySide, kOneInAnother}) {
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(writer.name) + ", keys planted: " + std::to_string(keys.size()));
+            int failed = 0;
+            int answered = 0;
+            for (int nth = 1; nth <= 40; ++nth) {
+                SCOPED_TRACE("failing listing: " + std::to_string(nth));
+                const TempRegistry store;
+                plantWithoutLinks(store.root(), keys);
+                platform::registryFailListing(nth, EMFILE);
+                const LONG result = writer.write();
+                platform::registryClearFaults();
+                if (result == ERROR_SUCCESS) {
+                    ++answered;
+                    EXPECT_TRUE(writer.written());
+                } else {
+                    ++failed;
+                    EXPECT_NE(result, ERROR_FILE_NOT_FOUND);
+                }
+                EXPECT_TRUE(asideMeansLinked(store.root()));
+                EXPECT_TRUE(keyExists("a\\b\\c"));
+
+                // The next writer, whose listings do not fail.
+                EXPECT_EQ(writer.write(), ERROR_SUCCESS);
+                EXPECT_TRUE(writer.written());
+                EXPECT_TRUE(fs::is_directory(store.root() / "aside"));
+                EXPECT_TRUE(everyKeyLinked(store.root() / "HKEY_LOCAL_MACHINE"));
+            }
+            EXPECT_GT(failed, 0);
+            EXPECT_GT(answered, 0);  // past the listings it makes, nothing fails
+        }
+    }
+}
+
 // Keys planted as a store made before links were kept holds them: no link,
 // no folder aside. Readers find them in any case by looking at every key;
 // the first writer that needs the folder aside gives every key its link
@@ -259,6 +329,11 @@
         platform::registryClearFaults();
         EXPECT_FALSE(read.found);
         EXPECT_NE(read.failure.find("Too many open files"), std::string::npos) << read.failure;
+        // The third listing is the count's own: a failed count is no count of 0.
+        platform::registryFailListing(nth, EMFILE);
+        const auto counted = platform::registrySubkeyCount(HKEY_LOCAL_MACHINE, "software\\MAKER");
+        platform::registryClearFaults();
+        EXPECT_NE(counted.failure, "") << "counted " << counted.count;
         HKEY opened = nullptr;
         platform::registryFailListing(nth, EMFILE);
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\MAKER\\old device", 0, KEY_READ, &opened),
